The variant upload tests check the stored pixels only for an upright photo in which all three children get their copy. A photo whose EXIF orientation says that its pixels are stored turned is not covered, although the boxes are fractions of the upright picture and a misplaced blur would expose a child. When one copy is refused, the tests check only whom the other copies belong to. The missing-box case leaves out only the last child's box and ignores the log.

Please cover orientations 3, 6 and 8, check the pixels of the copies that survive a refusal, and try the missing box for each child, expecting no log line.

The promise behind this upload is about pixels: the copy that belongs to one child shows that child's face and hides the faces of the other boxed children. Today only the test for three boxed children checks this. It fetches each stored file, decodes it and measures the sharpness of the three face areas. The measuring code sits in that test's own loop, so no other case can use it without repeating it.

The test for a refused copy shows the result of that. It stores two copies, reads the first tag of each row and compares the sorted owners with the first and third child. If both of those copies showed the refused child's face perfectly sharp, the test would still pass. That is the case where a leak matters most, because the refused child belongs to another school.

The larger gap is the turned photo. `samples::photoJpeg` takes an orientation that defaults to 1, and the present tests call it without one, so the pixels in the file are already upright. Face boxes are fractions of the upright picture, whereas a phone often stores the pixels turned and names the turn in EXIF. The upload has to turn the picture before it applies the boxes, and no test here would notice if that step went missing.

Orientation 6 shows the danger. The first face covers x 40 to 99 and y 40 to 99 of the upright 400 × 300 picture, so its box runs from 0.1 to 0.25 across and from about 0.13 to 0.33 down. In the file the picture is 300 × 400, and the same face lies at x 40 to 99 and y 300 to 359. The same fractions applied to the unturned pixels would cover x 30 to 75 and y 53 to 133, which misses the face entirely. The child would stay sharp in the copies of the other two.

I want one check that any case storing copies can call, so I move the measuring code into `expectCopies`. It takes the repository, the school, the boxed children in face order and the expected owners. The boxed children and the owners are separate arguments because they differ when a copy is refused: three children are boxed, but only two own a stored copy. The thresholds stay at above 80 for the owner's face and below 30 for the others.

The helper returns `void` because the fatal gtest assertions need that. A failed `ASSERT` inside it then ends the helper and not the calling test, so I call it as the last check in each place. The calling test therefore has nothing left that could run on bad data. The caption, the class photo flag and the key's ending stay in the first test, since they depend on what that particular upload asks for.

For the turned photos I start from the upright picture and turn its pixels the opposite way before writing the file. Orientation 6 asks the reader to turn the picture 90 degrees clockwise, so the stored pixels are the upright ones rotated by -90 degrees. Orientation 8 is the mirror case with 90 degrees, and orientation 3 uses 180 in both directions. After a correct decode the picture is the familiar 400 × 300 one, so the same face rectangles and the same thresholds apply without any mapping of rectangles.

The platform has its own `turnUpright`, and feeding it the inverse orientation would also produce such a file. I use `QImage::transformed` instead, because the upload probably relies on the platform's turning code when it decodes. A mistake in that code could cancel itself out if the test used it to prepare the input. Rotations by multiples of 90 degrees only move whole pixels in Qt, so the checkerboards are not softened before the JPEG is written.

Orientations 3, 6 and 8 are the plain rotations that a phone writes when it is held another way. The mirrored orientations are rare in real photos, and I leave them to the tests of the image code. Each turn gets a fresh school, because the helper counts all photos stored for a school, and copies from an earlier turn would spoil that count. A trace with the orientation tells which turn failed.

With orientation 6 the helper expects three rows, a stored size of 400 × 300 and exactly one sharp face per copy. It also compares the segment markers with 0xE0 and 0xE2, which matters more here than in the upright case. If a copy had upright pixels but kept the old EXIF orientation, a viewer would turn it a second time. The marker check rules that out.

In the refused case the helper receives `upload.taggedIds` as the boxed children and the first and third child as owners. Under the present lines, a copy of the first child with the second face at a sharpness of, say, 100 passes, since only the tags are read. Under the new lines the same copy fails, because the second face must stay below 30. The helper also requires exactly one tag per row, which the present `value(0)` does not establish.

The missing-box case now leaves out only the third child's box. An upload that went through the children in order and stopped at the first one without a box could behave differently when the gap comes first. I therefore go through all three positions, each time starting from a complete set of boxes and removing one. Nothing may be stored in any round, so one school serves all of them, and a copy that slipped through would fail the check of that round.

The same case should also pin the silence. The upload's contract says that a file on which a tagged child has no box is answered with false and without a log line, just like an undecodable file. I capture the log only around the call, so that signing in cannot contribute a line. The captured text goes into the failure message, because it would say which error was reported by mistake.

`boxedUpload` builds the plain upload in which each listed child is boxed at the face with the same index, and both the turned photos and the missing-box rounds need exactly that. The first test and the refused case keep their explicit set-up, because the caption, the class and the child from another school are their subject. Sorting both owner lists remains part of the shared check, so the order of the rows still does not matter, and a child with two copies still shows up when another has none. The rest is two includes, for the rotation and for `std::sort`.

@@ -9,6 +9,8 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zumbel;
@@ -27,6 +29,15 @@
     // 0.25. The casts to double prevent integer division, which would turn these fractions into 0.
     return {double(face.left()) / width, double(face.top()) / height, double(face.right() + 1) / width,
             double(face.bottom() + 1) / height};
+}
+
+// An upload that tags all of children, with children[i] boxed at kFaces[i].
+VariantUpload boxedUpload(const QString &schoolId, const QStringList &children)
+{
+    VariantUpload upload{{}, std::nullopt, std::nullopt, schoolId, children};
+    for (qsizetype i = 0; i < children.size(); ++i)
+        upload.boxes.set(children[i], boxOf(kFaces[i], 400, 300));
+    return upload;
 }
 
 // A fresh school with three children in one class. school is declared before ids and initialised
@@ -42,48 +53,32 @@
     }
 };
 
-TEST(PhotoVariantUpload, EachBoxedChildGetsACopyWithTheOthersBlurred)
-{
-    ThreeChildren kids;
-    AppTestScope scope;
-    signIn(scope, kids.school.staff);
-    auto repo = scope.container().read(photoRepositoryProvider);
-    QTemporaryDir dir;
-    const QImage picture = photoWithFaces(400, 300, kFaces);
-    const QString file = writeFile(dir, "group.jpg", samples::photoJpeg(picture));
-    VariantUpload upload{{}, QStringLiteral("Painting"), kids.school.classId, kids.school.schoolId, kids.ids};
-    for (int i = 0; i < 3; ++i)
-        upload.boxes.set(kids.ids[i], boxOf(kFaces[i], 400, 300));
-
-    LogCapture log;
-    EXPECT_TRUE(runTask(uploadWithVariants(upload, file, repo)));
-    EXPECT_TRUE(log.linesStartingWith("Variant upload error").isEmpty());
-
-    const QList<QJsonObject> rows = storedPhotos(kids.school.schoolId);
-    ASSERT_EQ(rows.size(), 3);
-    QStringList owners;
+// Checks that the school's stored photos are one copy for each of owners, in which only the owner's
+// face is sharp. boxed[i] is the child boxed at kFaces[i]; it need not own a copy.
+void expectCopies(PhotoRepository &repository, const QString &schoolId, const QStringList &boxed, QStringList owners)
+{
+    const QList<QJsonObject> rows = storedPhotos(schoolId);
+    ASSERT_EQ(rows.size(), owners.size());
+    QStringList tagged;
     for (const QJsonObject &row : rows) {
         const QStringList tags = taggedIds(row);
         // Exactly one tag identifies whose copy this is, and the assertion also guards the tags[0]
         // below.
         ASSERT_EQ(tags.size(), 1);
-        owners << tags[0];
-        EXPECT_EQ(row.value("caption"), "Painting");
-        EXPECT_EQ(row.value("is_class_photo"), false);
-        EXPECT_TRUE(row.value("r2_key").toString().endsWith(".jpg")) << row.value("r2_key").toString().toStdString();
-        const QByteArray bytes = storedFile(*repo, row);
+        tagged << tags[0];
+        const QByteArray bytes = storedFile(repository, row);
         // The whole list is compared, so any further segment fails. EXIF and XMP would both appear
         // as 0xE1.
         EXPECT_EQ(samples::segmentMarkers(bytes), (QList<int>{0xE0, 0xE2})) << "no EXIF, no XMP: the ICC profile alone";
         const auto stored = platform::image::decodeImage(bytes);
         ASSERT_TRUE(stored);
-        // The face rectangles are in source pixels, so they fit the stored copy only while its
-        // size is unchanged.
+        // The face rectangles are in pixels of the upright picture, so they fit the stored copy
+        // only while it has that picture's size.
         ASSERT_EQ(stored->image.size(), QSize(400, 300));
         // The owner comes from the tag, not from the row's position, so the order of the stored
         // rows doesn't matter.
-        const auto own = kids.ids.indexOf(tags[0]);
-        for (int i = 0; i < 3; ++i) {
+        const auto own = boxed.indexOf(tags[0]);
+        for (qsizetype i = 0; i < kFaces.size(); ++i) {
             // Only the middle 40 × 40 pixels of each face are measured, for the first one from
             // (50, 50), so the border between blurred and sharp areas doesn't affect the value.
             const double s = sharpness(stored->image, kFaces[i].adjusted(10, 10, -10, -10));
@@ -93,11 +88,61 @@
                 EXPECT_LT(s, 30) << "face " << i << " in the copy of " << own;
         }
     }
+    // Comparing sorted lists also catches a child who got two copies while another got none.
+    std::sort(tagged.begin(), tagged.end());
     std::sort(owners.begin(), owners.end());
-    QStringList expected = kids.ids;
-    std::sort(expected.begin(), expected.end());
-    // Comparing sorted lists also catches a child who got two copies while another got none.
-    EXPECT_EQ(owners, expected);
+    EXPECT_EQ(tagged, owners);
+}
+
+TEST(PhotoVariantUpload, EachBoxedChildGetsACopyWithTheOthersBlurred)
+{
+    ThreeChildren kids;
+    AppTestScope scope;
+    signIn(scope, kids.school.staff);
+    auto repo = scope.container().read(photoRepositoryProvider);
+    QTemporaryDir dir;
+    const QImage picture = photoWithFaces(400, 300, kFaces);
+    const QString file = writeFile(dir, "group.jpg", samples::photoJpeg(picture));
+    VariantUpload upload{{}, QStringLiteral("Painting"), kids.school.classId, kids.school.schoolId, kids.ids};
+    for (int i = 0; i < 3; ++i)
+        upload.boxes.set(kids.ids[i], boxOf(kFaces[i], 400, 300));
+
+    LogCapture log;
+    EXPECT_TRUE(runTask(uploadWithVariants(upload, file, repo)));
+    EXPECT_TRUE(log.linesStartingWith("Variant upload error").isEmpty());
+
+    const QList<QJsonObject> rows = storedPhotos(kids.school.schoolId);
+    ASSERT_EQ(rows.size(), 3);
+    for (const QJsonObject &row : rows) {
+        EXPECT_EQ(row.value("caption"), "Painting");
+        EXPECT_EQ(row.value("is_class_photo"), false);
+        EXPECT_TRUE(row.value("r2_key").toString().endsWith(".jpg")) << row.value("r2_key").toString().toStdString();
+    }
+    expectCopies(*repo, kids.school.schoolId, kids.ids, kids.ids);
+}
+
+// A phone held another way stores the pixels turned and names the turn in the EXIF orientation.
+// The boxes are fractions of the upright picture, so the copies must look as for an upright file.
+TEST(PhotoVariantUpload, BoxesFitTheUprightPictureOfATurnedPhoto)
+{
+    struct Turn {
+        int orientation;
+        int degrees; // clockwise, from the upright picture to the pixels in the file
+    };
+    for (const Turn &turn : {Turn{3, 180}, Turn{6, -90}, Turn{8, 90}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        ThreeChildren kids; // a school per turn, so that only this turn's copies are counted
+        AppTestScope scope;
+        signIn(scope, kids.school.staff);
+        auto repo = scope.container().read(photoRepositoryProvider);
+        QTemporaryDir dir;
+        // Turned by Qt, not by the platform's own code, whose mistakes could cancel out here.
+        const QImage pixels = photoWithFaces(400, 300, kFaces).transformed(QTransform().rotate(turn.degrees));
+        const QString file = writeFile(dir, "turned.jpg", samples::photoJpeg(pixels, turn.orientation));
+
+        EXPECT_TRUE(runTask(uploadWithVariants(boxedUpload(kids.school.schoolId, kids.ids), file, repo)));
+        expectCopies(*repo, kids.school.schoolId, kids.ids, kids.ids);
+    }
 }
 
 TEST(PhotoVariantUpload, ARefusedCopyFailsTheFileButTheOthersAreSent)
@@ -118,15 +163,8 @@
 
     // False doesn't mean that nothing was stored: two copies exist after this call.
     EXPECT_FALSE(runTask(uploadWithVariants(upload, file, repo)));
-    const QList<QJsonObject> rows = storedPhotos(kids.school.schoolId);
-    ASSERT_EQ(rows.size(), 2);
-    // value(0) yields an empty string for a row without tags, so the comparison below fails
-    // instead of indexing out of range.
-    QStringList owners{taggedIds(rows[0]).value(0), taggedIds(rows[1]).value(0)};
-    std::sort(owners.begin(), owners.end());
-    QStringList expected{kids.ids[0], kids.ids[2]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(owners, expected);
+    // The refused child owns no copy, but that child's face must be blurred in both of them.
+    expectCopies(*repo, kids.school.schoolId, upload.taggedIds, {kids.ids[0], kids.ids[2]});
 }
 
 TEST(PhotoVariantUpload, UndecodableSendsNothingSilentlyAndUnreadableIsLogged)
@@ -152,8 +190,8 @@
     EXPECT_TRUE(storedPhotos(kids.school.schoolId).isEmpty());
 }
 
-// Cleo is tagged but has no box: Ann's or Ben's copy would show her face
-// unblurred, so no copy of the photo is made at all.
+// One child is tagged but has no box: the copies of the other two would show that
+// face unblurred, so no copy of the photo is made at all, whichever child it is.
 TEST(PhotoVariantUpload, NoCopyWhileAnotherTaggedChildHasNoBox)
 {
     ThreeChildren kids;
@@ -162,13 +200,17 @@
     auto repo = scope.container().read(photoRepositoryProvider);
     QTemporaryDir dir;
     const QString file = writeFile(dir, "group.jpg", samples::photoJpeg(photoWithFaces(400, 300, kFaces)));
-    VariantUpload upload{{}, std::nullopt, std::nullopt, kids.school.schoolId, kids.ids};
-    upload.boxes.set(kids.ids[0], boxOf(kFaces[0], 400, 300));
-    upload.boxes.set(kids.ids[1], boxOf(kFaces[1], 400, 300));
-
-    EXPECT_FALSE(runTask(uploadWithVariants(upload, file, repo)));
-    // Cleo's own copy would hide both other faces, but without a box she gets none either.
-    EXPECT_TRUE(storedPhotos(kids.school.schoolId).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "no box for child " << i);
+        VariantUpload upload = boxedUpload(kids.school.schoolId, kids.ids);
+        upload.boxes.remove(kids.ids[i]);
+
+        LogCapture log;
+        EXPECT_FALSE(runTask(uploadWithVariants(upload, file, repo)));
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+        // The child's own copy would hide both other faces, but without a box there is none either.
+        EXPECT_TRUE(storedPhotos(kids.school.schoolId).isEmpty());
+    }
 }
 
 } // namespace
